Padding objects in scene files must spell out all four edges even when left equals right and top equals bottom. Let "horizontal" and "vertical" set both edges of their pair, with an individually named edge taking precedence, and have the unknown-key error mention them.

RectOffset's object form accepts only left, right, top and bottom, and any other key throws a FieldError. Symmetric padding is the common case for a layout group, yet a scene author has to write each value twice and keep the two copies in step. RectOffset already has horizontal() and vertical(), which sum the opposite edges, so these are natural names for the pairs. In scene data, however, the key means the value of each edge, not the sum, and a comment should say so.

The edge helper already decides what a missing key is worth, and today that is always 0. If the caller passes that value in, load can read the two pair keys first with 0 as their fallback, then read each edge with its pair's value as the fallback. An edge's own key therefore wins regardless of the order of keys in the object. I prefer this to assigning edges while looping over the keys, where precedence would depend on iteration order. Reading the pairs up front also means that a non-numeric "horizontal" is refused even when left and right are both given, instead of being silently ignored.

For example, {"horizontal": 24, "vertical": 8, "top": 40} currently fails with unknown edge "horizontal". With the change it loads as left 24, right 24, top 40 and bottom 8. An object without pair keys, such as {"left": 10, "bottom": 5}, still gives left 10, right 0, top 0 and bottom 5, because both pair values are then 0.

The key check has to admit the two new names, and its message should list them. The comment above it also needs correcting, because a misspelt edge could now pick up its pair's value as well as 0. Tests should pin down a pair alone, an edge overriding its pair, an explicit 0 overriding a pair, a non-numeric pair value being refused, and a misspelling such as "horizontl" still being rejected.

@@ -14,9 +14,9 @@
 namespace engine {
 namespace {
 
-float edge(const nlohmann::json& j, const char* name) {
-    // A missing edge counts as 0, so an object may name just the edges it needs.
-    if (!j.contains(name)) return 0;
+float edge(const nlohmann::json& j, const char* name, float missing) {
+    // A missing key counts as `missing`, so an object may name just the edges it needs.
+    if (!j.contains(name)) return missing;
     const nlohmann::json& v = j.at(name);
     if (!v.is_number())
         throw FieldError(std::string("\"") + name + "\": expected a number, got " + v.dump());
@@ -38,13 +38,20 @@
             "got " +
             j.dump());
     // The keys are checked first, because a misspelt edge would otherwise pass as a missing one
-    // and quietly load as 0.
+    // and quietly load as 0 or as its pair's value.
     for (auto& [key, value] : j.items()) {
         (void)value;
-        if (key != "left" && key != "right" && key != "top" && key != "bottom")
-            throw FieldError("unknown edge \"" + key + "\" (left, right, top or bottom)");
+        if (key != "left" && key != "right" && key != "top" && key != "bottom" &&
+            key != "horizontal" && key != "vertical")
+            throw FieldError("unknown edge \"" + key +
+                             "\" (left, right, top or bottom; horizontal or vertical for a pair)");
     }
-    v = {edge(j, "left"), edge(j, "right"), edge(j, "top"), edge(j, "bottom")};
+    // A pair's key gives the value of each of its two edges, not their sum. An edge's own key
+    // wins over it: {"horizontal": 10, "left": 4} is 4 on the left and 10 on the right.
+    const float horizontal = edge(j, "horizontal", 0);
+    const float vertical = edge(j, "vertical", 0);
+    v = {edge(j, "left", horizontal), edge(j, "right", horizontal), edge(j, "top", vertical),
+         edge(j, "bottom", vertical)};
 }
 
 nlohmann::ordered_json FieldCodec<RectOffset>::dump(const RectOffset& v) {
